The ways an update check can come to nothing (no newer version, no updater, a failing feed, a failing download) are listed inside one test about the start screen's question. That test stops once the answer is "none". Please cover the same four causes for the tray's manual check, for the periodic loop within a single run, and for platforms where nothing is installed. The tests should also show that a later check works once the cause has gone. A failed check must not block updates or disturb the user, so this behaviour should be pinned down.

The four ways a check comes to nothing are written down once, as a local `Case` array in `NothingAndFailuresAnswerNone`. Each entry pairs a name with a `std::function` that sets the fake updater. Because the array is local, no other test can use it, and another way into the update manager would have to copy it to get the same coverage.

The test itself checks that the start screen hears "none", that the tray label is still `CHECK`, that the page hears nothing and that no update waits. It then moves on to the next cause. It never asks whether the program can still update afterwards, which is what matters most to a user whose network was down for a moment at start.

The periodic loop has a different obstacle. `TestClock` records each span, returns true for a 900 ms wait, and otherwise counts `rounds` down. A test can decide how many waits complete and which periods are read, but nothing in the clock lets it change the updater between two waits of one run. A feed that fails in one round and works in the next therefore cannot be scripted from the clock.

The update manager's header says that `check_and_download` turns every failure into nothing, and that a manual check, a periodic round and the start screen's question share one flight at a time. A failure that kept the flight would stop all later updates without any sign. That is the regression I most want these tests to catch, so each scenario has to include a successful look after the failure.

I move the causes to file scope as a table, `FRUITLESS`, next to the shared strings. Each entry keeps its name and its setter, and gains two facts that the tests need: how many times such a check asks the feed, and whether the cause lies in the download. The setters capture nothing, so a plain function pointer is enough and the `std::function` in that table goes away.

The first setter needs care. Today "no newer version" does nothing, which is right for a fresh updater but wrong for one that an earlier cause has already touched. I make it call `offer_nothing()`, so that it means the same in any order. A small `mend` helper clears the three failure switches and offers a version, which gives every test the same way back to a working updater.

For the clock I prefer an optional callback, `on_wait`, run at the start of each wait of a period. The alternative is to call `run_periodic_loop` once per cause and change the updater in between, but that starts a new loop each time and would miss a loop that gives up after its first failure. The callback leaves out the 900 ms wait, since that wait belongs to an installation. It runs before the clock's mutex is taken, so it is free to call the clock's own methods.

The callback runs on the loop's thread, while the page and the tray are read by the thread that plays the event loop. I therefore do not read labels or scripts inside it. It only records `checks()` and sets the updater, and every expectation waits until `run_periodic_loop` has joined its thread.

The periodic case can be worked out by hand. The causes ask the feed 1, 0, 1 and 1 times, and the mended round asks once more. The counts seen at the start of the six waits are therefore 0, 1, 1, 2, 3 and 4. With `rounds` at 5, five waits complete and the sixth ends the loop. No period is set, so all six spans should be 1800 s. The only script the page should receive is the announcement of 1.6.0, which shows that the four failures were silent.

The manual check differs because the user asked for it and must be told. With the "no updater" cause, `checks()` should be 0, the label should be `UP_TO_DATE` and the page should get `NO_UPDATE` exactly once. After `mend`, a second activation should ask the feed once and install 1.6.0. I wait for both the script and the end of the flight before that activation, because one that comes while the first check still holds the flight would do nothing.

In the start-screen test I keep every present expectation and continue from there. With "the feed fails", for example, today's lines end with the label at `CHECK` and no waiting update. The new lines go on to expect one check, then mend the updater, activate the tray item and expect one installation. I use the tray item rather than a second start-up question, because the tray is the way back that a user really has once the start screen is gone.

Where the package manager does the installing, the download cause behaves differently, and that deserves its own expectation. The updater's header says that such a platform reports a newer version without choosing a package, so a broken download should hide nothing. For that cause I expect "Version 1.6.0 is available" and a silent page. For the other three I expect the label to stay `CHECK` after the start screen's question, then `UP_TO_DATE` and one `NO_UPDATE` after a manual check. In all four cases `downloads()` should stay at 0.

That test needs care with its waits. When the download is the cause, the label already names 1.6.0 before the manual check begins, so waiting for the label alone could succeed too early. I wait for the second feed check and the end of the flight instead. For the other causes I wait for the page's script, because "no updater" never raises the check count. A last look for 1.7.0 then shows that the item recovers in every case.

I leave two things out on purpose. I do not assert how many downloads a failing download counts as, because that is a detail of the fake and says nothing about the program. I also do not script an exception in the periodic loop, because what the loop promises there would still have to be checked, and it is a separate question from a step that reports failure. None of this touches the program itself, only its tests.

@@ -26,6 +26,30 @@
 const std::string UP_TO_DATE = "Up to date (version " + std::string(lumora::config::version) + ")";
 const std::string NO_UPDATE = "window.LMAppNoUpdate && window.LMAppNoUpdate();";
 const std::string FAILED = "window.__lmUpdateFailed && window.__lmUpdateFailed();";
+
+using shell::testing::FakeUpdater;
+
+// The ways a check comes to nothing. Each sets an updater so that its later
+// checks do; mend() undoes them all.
+const struct Fruitless {
+  const char* name;
+  void (*set)(FakeUpdater&);
+  int checks;        // how many times one such check asks the feed
+  bool in_download;  // the feed offers 1.6.0; only its download fails
+} FRUITLESS[] = {
+    {"no newer version", [](FakeUpdater& u) { u.offer_nothing(); }, 1, false},
+    {"no updater", [](FakeUpdater& u) { u.offer("1.6.0"); u.fail_build(true); }, 0, false},
+    {"the feed fails", [](FakeUpdater& u) { u.offer("1.6.0"); u.fail_check(true); }, 1, false},
+    {"the download fails", [](FakeUpdater& u) { u.offer("1.6.0"); u.fail_download(true); }, 1, true},
+};
+
+// Later checks find `version` and can download it.
+void mend(FakeUpdater& u, std::string version) {
+  u.fail_build(false);
+  u.fail_check(false);
+  u.fail_download(false);
+  u.offer(std::move(version));
+}
 
 // A clock that records what it is asked to wait, never waits, and ends the
 // periodic loop after `rounds` waits of a period; and the periods
@@ -37,10 +61,14 @@
   std::vector<std::optional<std::string>> periods;  // what LM_UPDATE_EVERY reads, in turn
   std::size_t reads = 0;
   int rounds = 0;
+  // Runs at the start of every wait of a period, on the waiting thread: what
+  // changes between two rounds of one loop.
+  std::function<void()> on_wait;
 
   std::shared_ptr<lumora::Clock> make() {
     auto clock = std::make_shared<lumora::Clock>(lumora::system_clock(never_stops));
     clock->sleep = [this](std::chrono::milliseconds span) {
+      if (on_wait && span != 900ms) on_wait();
       std::lock_guard lock(mutex);
       sleeps.push_back(span);
       return span == 900ms || rounds-- > 0;
@@ -157,6 +185,31 @@
     EXPECT_EQ(m.label(), UP_TO_DATE);
     EXPECT_TRUE(m.updater().installs().empty());
     EXPECT_FALSE(m.p.app.exit_code());
+  }
+}
+
+// Whatever brings a user's check to nothing, the tray and the page hear the
+// same, and the next activation installs once the cause has gone.
+TEST(UpdateManager, AFruitlessCheckLeavesTheNextActivationFree) {
+  for (const auto& c : FRUITLESS) {
+    SCOPED_TRACE(c.name);
+    Manager m;
+    c.set(m.updater());
+    lumora::update_action(m.p.app);
+    ASSERT_TRUE(until([&] { return m.evals().size() == 1 && !lumora::update_in_flight(m.p.app); }));
+    EXPECT_EQ(m.label(), UP_TO_DATE);
+    EXPECT_EQ(m.evals(), std::vector<std::string>{NO_UPDATE});
+    EXPECT_EQ(m.updater().checks(), c.checks);
+    EXPECT_TRUE(m.updater().installs().empty());
+    EXPECT_FALSE(lumora::pending_update_version(m.p.app));
+    EXPECT_FALSE(m.p.app.exit_code());
+
+    mend(m.updater(), "1.6.0");
+    lumora::update_action(m.p.app);
+    ASSERT_TRUE(ends(m.p.app));
+    EXPECT_EQ(m.updater().checks(), c.checks + 1);
+    ASSERT_EQ(m.updater().installs().size(), 1u);
+    EXPECT_EQ(m.updater().installs()[0].version, "1.6.0");
   }
 }
 
@@ -353,16 +406,7 @@
 }
 
 TEST(StartupUpdate, NothingAndFailuresAnswerNone) {
-  struct Case {
-    const char* name;
-    std::function<void(shell::testing::FakeUpdater&)> set;
-  } cases[] = {
-      {"no newer version", [](auto&) {}},
-      {"no updater", [](auto& u) { u.offer("1.6.0"); u.fail_build(true); }},
-      {"the feed fails", [](auto& u) { u.offer("1.6.0"); u.fail_check(true); }},
-      {"the download fails", [](auto& u) { u.offer("1.6.0"); u.fail_download(true); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FRUITLESS) {
     Manager m;
     c.set(m.updater());
     m.p.app.fake_window("main")->set_url(P + "/music");
@@ -373,6 +417,14 @@
     EXPECT_EQ(m.label(), CHECK) << c.name;
     EXPECT_TRUE(m.evals().empty()) << c.name;
     EXPECT_FALSE(lumora::pending_update_version(m.p.app)) << c.name;
+    EXPECT_EQ(m.updater().checks(), c.checks) << c.name;
+
+    // Once the cause has gone, the tray's item still updates the program.
+    ASSERT_TRUE(until([&] { return !lumora::update_in_flight(m.p.app); })) << c.name;
+    mend(m.updater(), "1.6.0");
+    lumora::update_action(m.p.app);
+    ASSERT_TRUE(ends(m.p.app)) << c.name;
+    EXPECT_EQ(m.updater().installs().size(), 1u) << c.name;
   }
   // The settings handed to the updater are the build's own.
   Manager m;
@@ -549,6 +601,33 @@
   EXPECT_EQ(m.updater().checks(), 2);
 }
 
+// A round that comes to nothing is silent and costs the later ones nothing:
+// the loop keeps its period, and the first check that works finds the update.
+TEST(PeriodicLoop, GoesOnSilentlyAfterFruitlessRounds) {
+  Manager m;
+  TestClock clock;
+  std::vector<int> checks;  // how many were made by the start of each wait
+  clock.rounds = static_cast<int>(std::size(FRUITLESS)) + 1;
+  clock.on_wait = [&] {
+    const auto wait = checks.size();
+    checks.push_back(m.updater().checks());
+    mend(m.updater(), "1.6.0");
+    if (wait < std::size(FRUITLESS)) FRUITLESS[wait].set(m.updater());
+  };
+  clock.replace(m.p.app);
+  run_periodic_loop(m.p.app);
+
+  std::vector<int> expected{0};
+  for (const auto& c : FRUITLESS) expected.push_back(expected.back() + c.checks);
+  expected.push_back(expected.back() + 1);  // the round after the last cause has gone
+  EXPECT_EQ(checks, expected);
+  EXPECT_EQ(clock.slept(), std::vector<std::chrono::milliseconds>(expected.size(), 1800s));
+  EXPECT_EQ(lumora::pending_update_version(m.p.app), "1.6.0");
+  EXPECT_EQ(m.label(), "Restart to update (version 1.6.0)");
+  EXPECT_EQ(m.evals(), std::vector<std::string>{lumora::update_ready_script("1.6.0")});
+  EXPECT_TRUE(m.updater().installs().empty());
+}
+
 // Where the package manager updates the program (Linux), every way in only
 // names the newer version: nothing is downloaded, waits, restarts or installs,
 // and the pages hear of no update to install.
@@ -599,4 +678,36 @@
   }
 }
 
+// There a check that comes to nothing names no version, and a download that
+// would fail hides none, as none is asked for.
+TEST(NothingInstallsHere, FruitlessChecksNameNothingUntilTheCauseHasGone) {
+  for (const auto& c : FRUITLESS) {
+    SCOPED_TRACE(c.name);
+    Manager m;
+    m.updater().set_installs(false);
+    c.set(m.updater());
+    EXPECT_EQ(*m.p.app.invoke("main", m.p.page("index.html"), "startup_update"), "none");
+    m.wait_label(c.in_download ? "Version 1.6.0 is available" : CHECK);
+    EXPECT_TRUE(m.evals().empty());
+    ASSERT_TRUE(until([&] { return !lumora::update_in_flight(m.p.app); }));
+
+    // The user's own check tells its outcome.
+    lumora::update_action(m.p.app);
+    ASSERT_TRUE(until([&] {
+      const bool told = c.in_download ? m.updater().checks() == 2 : m.evals().size() == 1;
+      return told && !lumora::update_in_flight(m.p.app);
+    }));
+    m.wait_label(c.in_download ? "Version 1.6.0 is available" : UP_TO_DATE);
+    EXPECT_EQ(m.updater().checks(), 2 * c.checks);
+
+    mend(m.updater(), "1.7.0");
+    lumora::update_action(m.p.app);
+    m.wait_label("Version 1.7.0 is available");
+    EXPECT_EQ(m.evals(), c.in_download ? std::vector<std::string>{} : std::vector<std::string>{NO_UPDATE});
+    EXPECT_EQ(m.updater().downloads(), 0);
+    EXPECT_TRUE(m.updater().installs().empty());
+    EXPECT_FALSE(m.p.app.exit_code());
+  }
+}
+
 }  // namespace
